When a check in the PointerInput tests fails, the output says too little. A wrong touch phase is shown without its name, and the finger it belongs to is not shown. If a frame holds fewer touches than a test reads, the test dies with an out-of-range exception that does not point at the check. A failed touch count or phase check should show that frame's touches in readable form, a missing touch should be reported as an ordinary failed assertion, and a failed Escape check should say what the key state was. What the tests demand of the input code should stay the same.

These tests feed mouse, wheel and key events to a PointerInput, step the Input one frame at a time, and compare the touches that come out. The comparisons themselves are sound. The weak part is what they say when they fail, because most of them compare a TouchPhase or test whether a vector is empty, and neither gives a useful message.

TouchPhase is a scoped enum, and neither Input.h nor this file gives it a printer. As far as I know, GoogleTest then falls back to dumping the bytes of the value, so a MOVED that turns out to be STATIONARY reads as two small byte dumps that differ in one digit. The reader has to open Input.h and count enumerators. Even then the output does not say where the finger was or whether a second finger was present, which is usually the first question for a gesture translator.

The second weakness is the use of at(). Reading f.touches.at(0) from an empty frame throws std::out_of_range while the arguments of EXPECT_EQ are still being evaluated. GoogleTest normally catches that and reports an exception in the test body, but the report carries the library's range message instead of the line of the check. The same happens with at(1) in the wheel test, and with span(), which reads the first two touches through at().

I want one readable form for a whole frame, so I give Frame a stream operator and a small function that maps each TouchPhase to its name. Frame lives in this file's anonymous namespace, so argument-dependent lookup finds the operator when a frame is streamed into an assertion message. A PrintTo for TouchPhase would make EXPECT_EQ print the name directly, but it would have to sit in namespace engine. If another test file compares phases without that overload, GoogleTest's printing templates would be instantiated differently across the test program, which violates the one-definition rule. Printing the frame avoids this and also shows the position, the delta and any other finger.

Take the drag in the first test. The button goes down at (10, 20) and the pointer moves to (30, 25). Suppose the move never reached the Input. A finger held without news reads as STATIONARY, so today the phase check fails with two unnamed values. With the frame in the message, the same failure also prints "touches: 1" followed by "finger 0 STATIONARY at (10, 20), delta (0, 0)". That tells me at once that the finger is there but the move was lost.

Now suppose the release frame came back empty. At present at(0) throws and the test ends with a range error. With ASSERT_FALSE(f.touches.empty()) in front of it, the test ends at that line with a normal assertion failure. For the pinch frames I use ASSERT_GE with 2u before at(1) or span() is used, and I print the frame there, because a frame with one touch is a different fault from an empty one. I choose these conditions because they are exactly what at(0) and at(1) already require. An exact count would be a new demand, and this work is about the messages.

Some checks call step() inside the assertion and discard the frame: the two that expect no touches, the one that expects a single touch after the right press, and the last ENDED check. Their result has to be kept in a variable before it can be printed. The first test can reuse f and the pinch test can reuse up, since neither needs the earlier value any more. Each step() still runs exactly once and in the same order, which matters because a wheel pinch advances by one stage per frame.

The checks on the finger id, on deltaPosition.x and on the two spans compare plain numbers, which GoogleTest already prints well, so I leave them alone. The Escape check is different, since a false getKeyDown says nothing about the reason. I add anyKeyDown() and getKey("escape") to its message. If some key went down but escape is not held, the name is probably wrong. If both are false, nothing arrived. If escape is held but not newly down, it was latched in an earlier frame.

The switch over TouchPhase has no default label, so compilers that warn about unhandled enumerators can point out a phase added later, while the return after it covers a value outside the enum. The stream operator needs the ostream header, which I include explicitly. No extra test is needed, because the new text only appears on failure. What has to hold is that the three existing tests still pass with the same events and the same expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/Input.h"
@@ -21,6 +22,28 @@
     }
 };
 
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::BEGAN: return "BEGAN";
+        case TouchPhase::MOVED: return "MOVED";
+        case TouchPhase::STATIONARY: return "STATIONARY";
+        case TouchPhase::ENDED: return "ENDED";
+        case TouchPhase::CANCELED: return "CANCELED";
+    }
+    return "unknown phase";
+}
+
+// What a failed check shows of a frame; gtest by itself has no name for a phase.
+std::ostream& operator<<(std::ostream& os, const Frame& f) {
+    os << "touches: " << f.touches.size();
+    for (const engine::Touch& t : f.touches) {
+        os << "\n  finger " << t.fingerId << ' ' << phaseName(t.phase) << " at (" << t.position.x
+           << ", " << t.position.y << "), delta (" << t.deltaPosition.x << ", "
+           << t.deltaPosition.y << ")";
+    }
+    return os;
+}
+
 Frame step(Input& in, PointerInput& p) {
     p.beforeFrame();
     in.beginFrame();
@@ -32,22 +55,26 @@
     PointerInput p(in);
     p.mouseButton(0, true, {10.f, 20.f});
     Frame f = step(in, p);
-    ASSERT_EQ(f.touches.size(), 1u);
-    EXPECT_EQ(f.touches[0].phase, TouchPhase::BEGAN);
+    ASSERT_EQ(f.touches.size(), 1u) << f;
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::BEGAN) << f;
     EXPECT_EQ(f.touches[0].fingerId, 0);
     EXPECT_FALSE(in.getMouseButtonDown(0));  // else the UI would take the click twice
     p.mouseMove({30.f, 25.f});
     f = step(in, p);
-    EXPECT_EQ(f.touches.at(0).phase, TouchPhase::MOVED);
+    ASSERT_FALSE(f.touches.empty());
+    EXPECT_EQ(f.touches.at(0).phase, TouchPhase::MOVED) << f;
     EXPECT_FLOAT_EQ(f.touches[0].deltaPosition.x, 20.f);
     p.mouseButton(0, false, {30.f, 25.f});
     f = step(in, p);
-    EXPECT_EQ(f.touches.at(0).phase, TouchPhase::ENDED);
-    EXPECT_TRUE(step(in, p).touches.empty());
+    ASSERT_FALSE(f.touches.empty());
+    EXPECT_EQ(f.touches.at(0).phase, TouchPhase::ENDED) << f;
+    f = step(in, p);
+    EXPECT_TRUE(f.touches.empty()) << f;
     // A right press while the left one holds its finger starts no pinch.
     p.mouseButton(0, true, {1.f, 1.f});
     p.mouseButton(1, true, {1.f, 1.f});
-    EXPECT_EQ(step(in, p).touches.size(), 1u);
+    f = step(in, p);
+    EXPECT_EQ(f.touches.size(), 1u) << f;
 }
 
 TEST(PointerInput, WheelAndRightDragArePinches) {
@@ -55,21 +82,27 @@
     PointerInput p(in);
     p.wheel(2.f, {100.f, 100.f});
     Frame down = step(in, p), moved = step(in, p), up = step(in, p);
-    ASSERT_EQ(down.touches.size(), 2u);
-    EXPECT_EQ(down.touches[1].phase, TouchPhase::BEGAN);
-    EXPECT_EQ(moved.touches.at(1).phase, TouchPhase::MOVED);
+    ASSERT_EQ(down.touches.size(), 2u) << down;
+    EXPECT_EQ(down.touches[1].phase, TouchPhase::BEGAN) << down;
+    ASSERT_GE(moved.touches.size(), 2u) << moved;
+    EXPECT_EQ(moved.touches.at(1).phase, TouchPhase::MOVED) << moved;
     EXPECT_GT(moved.span(), down.span());  // away from the user: fingers spread, zoom in
-    EXPECT_EQ(up.touches.at(1).phase, TouchPhase::ENDED);
-    EXPECT_TRUE(step(in, p).touches.empty());
+    ASSERT_GE(up.touches.size(), 2u) << up;
+    EXPECT_EQ(up.touches.at(1).phase, TouchPhase::ENDED) << up;
+    up = step(in, p);
+    EXPECT_TRUE(up.touches.empty()) << up;
 
     p.mouseButton(1, true, {100.f, 100.f});
     down = step(in, p);
+    ASSERT_GE(down.touches.size(), 2u) << down;
     p.mouseMove({100.f, 60.f});  // dragging down pinches the fingers together
     moved = step(in, p);
-    ASSERT_EQ(moved.touches.size(), 2u);
+    ASSERT_EQ(moved.touches.size(), 2u) << moved;
     EXPECT_LT(moved.span(), down.span());
     p.mouseButton(1, false, {100.f, 60.f});
-    EXPECT_EQ(step(in, p).touches.at(0).phase, TouchPhase::ENDED);
+    up = step(in, p);
+    ASSERT_FALSE(up.touches.empty());
+    EXPECT_EQ(up.touches.at(0).phase, TouchPhase::ENDED) << up;
 }
 
 TEST(PointerInput, EscapeIsTheBackKey) {
@@ -77,7 +110,8 @@
     PointerInput p(in);
     p.key(PointerInput::BACK_KEY, true);
     step(in, p);
-    EXPECT_TRUE(in.getKeyDown("escape"));
+    EXPECT_TRUE(in.getKeyDown("escape")) << "any key down: " << in.anyKeyDown()
+                                         << ", escape held: " << in.getKey("escape");
 }
 
 }  // namespace
